The scoreboard tests leave several display promises unchecked. The star check only asks whether there are any stars, so a star on the wrong number of players would pass, and no case has two players sharing the lead. No test covers the palette's text and panel colours pair by pair, or shrinking a too-wide text. The screen rows always keep the main window on screen 0, and leaving full screen is never stored and read back. Please extend the tests to cover these cases, so that a regression shows up here and not in front of spectators.

These tests guard what spectators see, but several of their checks are weaker than the behaviour that the scoreboard header describes. I want to close those gaps inside the test program, without asking for anything that the header does not already promise. The display code itself stays as it is.

The clearest weakness is the leader check. Today the test compares `scene.leaderMarks.empty()` with `mode == PlayMode::Unset || ranked`. In the speed game and the strength game that only demands at least one star. A scene that put a star beside all four players would satisfy it just as well as a scene with one star.

The player data hides a second gap. Records are `p * 1000` and revolutions are `p * 10`, so player 4 is always alone at the top. The scoreboard state says that equal values share the lead, but no row in this test ever produces equal values. A regression that kept only the first or the last of two equal players would go unnoticed.

I add a `sharing` column that says how many players hold the best values together. Each player's values then come from `std::min<int>(p, 5 - sharing)`. With `sharing` at 1 the levels are 1, 2, 3 and 4, so the four old rows keep exactly the records and revolutions they have now. With `sharing` at 2 the levels are 1, 2, 3 and 3, which gives records of 1000, 2000, 3000 and 3000, and revolutions of 10, 20, 30 and 30.

The expected number of stars follows directly. It is 0 before a game and on a result, and `sharing` otherwise. For the new shared speed row the present condition would only require a non-empty list, so one star would pass. The new comparison requires 2. For the strength game with a single leader it requires exactly 1. This is at least as strict as the emptiness check in every row, so nothing that is caught today slips through afterwards.

I considered a separate test for the stars, but the existing function already builds the right scene and already reasons about who leads. Another column also means that the shared-lead scenes go through the contrast and panel checks. I leave out a result with a shared first place, because its star count would be 0 either way and it would say nothing about sharing a lead.

While the test walks the texts, it is cheap to hold two more statements of the header. Item ids are documented as unique in a scene, and the failure messages here rely on that, since they print `item.id` to name the offender. Two items with the same id would make such a message ambiguous. The page count is documented as 1 for anything but a competition's long standings, and none of these scenes shows standings.

The contrast checks have a similar gap. The scene test only sees the colour pairs that its own scenes happen to draw, while the palette's comment says that the tests check each pair. I therefore go through the three text colours against the window background and the two panels directly. I leave `kTrack` out, because it belongs to the bars and is not a ground for text. By my calculation the tightest pair is `kSubText` on `kLeaderPanel` at roughly 7.6, so the limit of 7 holds with some room.

`ContrastRatio` is also meant to give the same answer whichever colour is lighter. The existing body calls it only in the order of the row. I add one comparison with the arguments swapped, which makes every row serve both orders without duplicating the data. For black and white that means 21 from either side, whereas a version that always divided the second colour by the first would pass one order and fail the other.

Text size matters as much as colour on a display read from a distance. `FitPixelSize` is documented to scale down in proportion, never up, and never below 1. I choose inputs whose results do not depend on rounding. A text 400 wide at size 40 in an area of 200 gives 20, a text 100 wide in the same area stays at 40, and a text 5000 wide at size 10 in an area of 10 would come to 0.02 and so gives 1. I avoid a text width of 0, because the documented contract does not say what happens there.

`FittedText` gets a plain check that it carries its arguments through and is neither bold nor cut. The text contains angle brackets, since display texts are plain text and must come out as they went in. For the pixel size I only require a value above half the area's height and below the full height. The header gives the line height as about 1.17 times the pixel size, so an exact number would tie the test to a rounding choice that nobody promised.

For the choice of screen, all four present rows have the main window on screen 0. An implementation that always picked screen 1 when nothing is stored and two screens exist would pass them. A main window on screen 1 of two must give 0 instead. I also add a stored screen 2 with only two screens left, which must give 1, and a stored screen 0 that is also the main window's, which must stay 0. The comment saying that a stored screen past the count falls back to 0 is true only with a single screen, so it has to be reworded.

The placement test only ever writes `{ 1, true }`. If `WritePlacement` stored a yes but never a no, the test would not notice. Writing `{ 0, false }` afterwards and reading it back catches that, and it also makes the later non-numeric check start from a stored 0. The last case stores a full-screen yes, overwrites `DisplayFullScreen` with a word that means neither yes nor no, and expects `{ 1, false }`. The settings keys define such a text as the safe side, which here is an ordinary window.

No new include is needed. `std::min` and `std::count_if` come from `<algorithm>`, which the present `std::any_of` probably already relies on, and the rest uses Qt types that the scoreboard header brings in. The unreadable full-screen text may print a warning, since the settings code reports such values once a run, but a warning does not fail a Qt test by default. That the counts and sizes match the running program still has to be confirmed by a normal run of this test.

@@ -25,6 +25,10 @@
     void contrastRatio();
     void everyTextStandsOut_data();
     void everyTextStandsOut();
+    void palettePairsStandOut();
+    void fitPixelSize_data();
+    void fitPixelSize();
+    void fittedText();
     void screenChoice_data();
     void screenChoice();
     void placementSurvivesRestart();
@@ -56,24 +60,31 @@
     // the message shows the ratio actually computed.
     QVERIFY2(std::abs(scoreboard::ContrastRatio(first, second) - ratio) < 0.01,
         qPrintable(QString::number(scoreboard::ContrastRatio(first, second))));
+    // Whichever colour is the lighter one, the order of the two must not matter.
+    QCOMPARE(scoreboard::ContrastRatio(second, first), scoreboard::ContrastRatio(first, second));
 }
 
 void tst_Scoreboard::everyTextStandsOut_data()
 {
     QTest::addColumn<PlayMode>("mode");
     QTest::addColumn<bool>("ranked");
-
-    // Unset is the board before any game; ranked sets ranOut, which turns the scene into a result.
-    QTest::newRow("before a game") << PlayMode::Unset << false;
-    QTest::newRow("speed game with a leader") << PlayMode::Speed << false;
-    QTest::newRow("strength game with a leader") << PlayMode::Strength << false;
-    QTest::newRow("strength result") << PlayMode::Strength << true;
+    QTest::addColumn<int>("sharing");
+
+    // Unset is the board before any game; ranked sets ranOut, which turns the scene into a result;
+    // sharing is how many players hold the best values together.
+    QTest::newRow("before a game") << PlayMode::Unset << false << 1;
+    QTest::newRow("speed game with a leader") << PlayMode::Speed << false << 1;
+    QTest::newRow("speed game with a shared lead") << PlayMode::Speed << false << 2;
+    QTest::newRow("strength game with a leader") << PlayMode::Strength << false << 1;
+    QTest::newRow("strength game with a shared lead") << PlayMode::Strength << false << 2;
+    QTest::newRow("strength result") << PlayMode::Strength << true << 1;
 }
 
 void tst_Scoreboard::everyTextStandsOut()
 {
     QFETCH(PlayMode, mode);
     QFETCH(bool, ranked);
+    QFETCH(int, sharing);
     game::Snapshot snapshot;
     snapshot.mode = mode;
     // Every row uses the Strength reading, even the Speed one, so only mode and ranked differ
@@ -82,19 +93,27 @@
     snapshot.ranOut = ranked;
     for (PlayerSlot p = 1; p <= 4; ++p) {
         snapshot.players[p].name = QStringLiteral("P%1").arg(p);
-        // Records and revolutions differ per slot, so whichever the mode compares, exactly one
-        // player can lead.
-        snapshot.players[p].record = p * 1000;
-        snapshot.players[p].revolutions = p * 10;
+        // Records and revolutions rise with the slot and are level for the last `sharing` players,
+        // so whichever the mode compares, exactly those players can lead.
+        const int level = std::min<int>(p, 5 - sharing);
+        snapshot.players[p].record = level * 1000;
+        snapshot.players[p].revolutions = level * 10;
         snapshot.players[p].participating = true;
     }
     const scoreboard::Scene scene =
         scoreboard::BuildScene(evening::StateFrom(snapshot), QSize(1920, 1080));
     QVERIFY(!scene.texts.empty());
     // Leader marks appear only while a chosen game is shown unranked: none before a game, none on
-    // a result.
-    QCOMPARE(scene.leaderMarks.empty(), mode == PlayMode::Unset || ranked);
+    // a result. Each player who shares the lead has one.
+    const int marks = (mode == PlayMode::Unset || ranked) ? 0 : sharing;
+    QCOMPARE(int(scene.leaderMarks.size()), marks);
+    // Only a competition's standings turn pages.
+    QCOMPARE(scene.pages, 1);
     for (const scoreboard::TextItem &item : scene.texts) {
+        // The messages below name an item by its id, so no two items may have the same one.
+        const auto sameId = std::count_if(scene.texts.cbegin(), scene.texts.cend(),
+            [&](const auto &other) { return other.id == item.id; });
+        QVERIFY2(sameId == 1, qPrintable(item.id));
         // Contrast is checked against the colour really behind the text: the scene's background,
         // or a panel of that colour whose area holds the whole text item.
         const bool onItsPanel = item.background == scene.background
@@ -109,6 +128,60 @@
     }
 }
 
+void tst_Scoreboard::palettePairsStandOut()
+{
+    namespace palette = scoreboard::palette;
+    // Each text colour on each ground, whether or not a scene of these tests draws the pair.
+    for (const quint32 text : { palette::kText, palette::kSubText, palette::kGold }) {
+        for (const quint32 ground :
+            { palette::kBackground, palette::kLeaderPanel, palette::kRankPanel }) {
+            QVERIFY2(scoreboard::ContrastRatio(text, ground) >= 7.0,
+                qPrintable(QStringLiteral("0x%1 on 0x%2")
+                        .arg(text, 6, 16, QLatin1Char('0'))
+                        .arg(ground, 6, 16, QLatin1Char('0'))));
+        }
+    }
+}
+
+void tst_Scoreboard::fitPixelSize_data()
+{
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<int>("textWidth");
+    QTest::addColumn<int>("areaWidth");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("room to spare: never larger") << 40 << 100 << 200 << 40;
+    QTest::newRow("just as wide as the area") << 40 << 200 << 200 << 40;
+    QTest::newRow("twice as wide: half the size") << 40 << 400 << 200 << 20;
+    QTest::newRow("far too wide: still at least 1") << 10 << 5000 << 10 << 1;
+}
+
+void tst_Scoreboard::fitPixelSize()
+{
+    QFETCH(int, pixelSize);
+    QFETCH(int, textWidth);
+    QFETCH(int, areaWidth);
+    QTEST(scoreboard::FitPixelSize(pixelSize, textWidth, areaWidth), "expected");
+}
+
+void tst_Scoreboard::fittedText()
+{
+    const QRect area(10, 20, 300, 117);
+    // Angle brackets are ordinary characters in a display text.
+    const QString content = QStringLiteral("<b>60</b>");
+    const scoreboard::TextItem item = scoreboard::FittedText(QStringLiteral("countdown"), area,
+        content, scoreboard::palette::kGold, scoreboard::palette::kBackground, Qt::AlignCenter);
+    QCOMPARE(item.id, QStringLiteral("countdown"));
+    QCOMPARE(item.area, area);
+    QCOMPARE(item.text, content);
+    QVERIFY(item.colour == scoreboard::palette::kGold);
+    QVERIFY(item.background == scoreboard::palette::kBackground);
+    QVERIFY(item.alignment == Qt::AlignCenter);
+    QVERIFY(!item.bold && !item.elide);
+    // A line is somewhat higher than its pixel size, so the size stays below the area's height.
+    QVERIFY(item.pixelSize > area.height() / 2 && item.pixelSize < area.height());
+}
+
 void tst_Scoreboard::screenChoice_data()
 {
     QTest::addColumn<int>("stored");
@@ -117,12 +190,15 @@
     QTest::addColumn<int>("expected");
     QTest::addColumn<bool>("fullScreenAllowed");
 
-    // A stored screen is kept while it exists; with nothing stored (-1), screen 1 beside main
-    // screen 0 is chosen; a stored screen past the count falls back to 0.
+    // A stored screen is kept while it exists; with nothing stored (-1) or a stored screen past
+    // the count, the first screen that is not the main window's is chosen, if there is one.
     QTest::newRow("stored screen still there") << 2 << 3 << 0 << 2 << true;
     QTest::newRow("nothing stored: the screen beside the main window") << -1 << 2 << 0 << 1 << true;
     QTest::newRow("stored screen unplugged") << 1 << 1 << 0 << 0 << false;
     QTest::newRow("one screen: an ordinary window") << -1 << 1 << 0 << 0 << false;
+    QTest::newRow("stored screen is the main window's") << 0 << 2 << 0 << 0 << true;
+    QTest::newRow("stored screen unplugged, two left") << 2 << 2 << 0 << 1 << true;
+    QTest::newRow("nothing stored, main window on screen 1") << -1 << 2 << 1 << 0 << true;
 }
 
 void tst_Scoreboard::screenChoice()
@@ -144,11 +220,19 @@
     QCOMPARE(scoreboard::ReadPlacement(), (scoreboard::Placement { -1, false }));
     scoreboard::WritePlacement({ 1, true });
     QCOMPARE(scoreboard::ReadPlacement(), (scoreboard::Placement { 1, true }));
+    // A later placement replaces both values, so leaving full screen is remembered too.
+    scoreboard::WritePlacement({ 0, false });
+    QCOMPARE(scoreboard::ReadPlacement(), (scoreboard::Placement { 0, false }));
     // A non-numeric DisplayScreen under Rotavex/Properties must read back as -1, the same as
     // nothing stored.
     settings_store::WriteSetting(QStringLiteral("Rotavex"), QStringLiteral("Properties"),
         QStringLiteral("DisplayScreen"), QStringLiteral("second"));
     QCOMPARE(scoreboard::ReadPlacement().screen, -1);
+    // A DisplayFullScreen that means neither yes nor no reads as an ordinary window.
+    scoreboard::WritePlacement({ 1, true });
+    settings_store::WriteSetting(QStringLiteral("Rotavex"), QStringLiteral("Properties"),
+        QStringLiteral("DisplayFullScreen"), QStringLiteral("perhaps"));
+    QCOMPARE(scoreboard::ReadPlacement(), (scoreboard::Placement { 1, false }));
 }
 
 QTEST_GUILESS_MAIN(tst_Scoreboard)
